The depth-layer tests leave several of the user's choices unchecked. Nothing reads the five settings back from the section, and the saved edit entry is checked for its layer depth but not for its mirror depth, division, plunge angle or orientation. No case runs the same contours in both orientations, and none makes two runs and then looks up both entries. A fault there would cut in the wrong order or re-edit a job with the wrong parameters. Please cover these cases while keeping the existing checks, and let program behaviour stay as it is.

The depth-layer settings pass through three stages: five fields in the settings section, the pass order of the result, and the saved entry from which a job can later be edited again. The tests cover each stage in part. I want to follow the chosen values through all three, because a value lost on the way does not crash anything. It produces a wrong cut or a wrong re-edit later.

The settings test checks raw bytes. It ends by comparing the float 30, byte 65 with 2 and byte 93 with 'J', so it pins what SetDepthLayerValues writes. It does not call GetDepthLayerValues, which the header declares as the counterpart. If the getter read the mirror depth and the layer depth from each other's place, this test would still pass.

Reading the values back belongs in that same test, after the byte checks. At that point the bytes are already known to be right, so a failure in the new lines points at the getter alone. With Settings(2, 2, 30, 'J', 0.5f), the getter has to return a mirror depth of 0.5, a layer depth of 2, a division of 2, an angle of 30 and the orientation 'J'. The mirror depth, layer depth and angle differ from one another, so a swap among those floats shows.

The block test already reads the edit entry. It takes the link from r[5].Y, subtracts kEditLinkOffset, declares four variables and calls ReadEditEntry. Then it checks the kind, the length 23, the layer count, the milling depth and the layer depth. TDepthLayerEditRec also holds MirrorDepth, Division, PlungeAngle and Orientation, and those four are not compared. A run that stored a zero division would therefore go unnoticed there.

Two more cases need the same lookup, and copying those lines twice would bury what each case is about. I prefer a small struct, LinkedEntry, and a function, EntryOf, that fills it from the records of a result. The block test then uses it as well and keeps its checks on the position, the kind, the length, the three saved values and the source copy, so nothing it asserts today is loosened.

EntryOf needs a guard of its own. The block test asserts that r[5] is an op-151 record before it uses the link, but the new cases go straight to the lookup. When the result is too short or the record has another op, EntryOf returns a default LinkedEntry with position -1 and kind 0. The new cases assert the kind first, so a broken header shows up as a failed assertion and not as an index outside the vector.

For the recorded settings I use a run with the values 2, 2, 90, 'J' and 0.5. Under the present checks only the 2 of the layer depth would be compared with the saved record. The new case expects the mirror depth 0.5, the layer depth 2, the division 2, the angle 90 and the orientation 'J'. I do not assert the milling depth in this case, because whether it includes the mirror depth is a separate question that this case should not decide.

The saved record is a packed struct, and that affects how the checks are written. EXPECT_FLOAT_EQ takes its floats by value, so the float fields can be passed as they are. EXPECT_EQ binds references, so Division and Orientation are converted to int first. The block test already does the same with int32_t(saved.LayerCount), and I keep that form.

A single run cannot show that entries stay apart. I therefore make two sources, one 5 deep and one 2 deep, and layer them with layer depths of 2 and 1. Both entries are looked up only after the second run. If the second run overwrote the first entry, the first link would then give a layer depth of 1 where 2 is expected, and the case would fail.

The distance between the two entries follows from the documented layout. An entry has a head of kEditEntryHeadBytes, which is 49, followed by its data, and the depth-layer data is 23 bytes long. An entry appended behind another one therefore starts 72 bytes later. I write the expectation as the head size plus one.length, so it states the rule and does not repeat the number. It does not assume that the first entry starts at position 0.

Each entry also names a copy of its source, and the two names must differ. A comparison of record counts would be weak here, because both blocks have the same shape. The depth at (10, 0) does tell them apart: the first copy must hold 5 there and the second must hold 2. This also proves that the second run did not write its source over the first copy.

For the orientation I need two contours of equal depth in one source. Two squares, from x = 0 and from x = 20, are each 2 deep and are cut in layers of 1. Layer by layer, the depths at (10, 0) and (30, 0), taken together in file order, are 1, 1, 2, 2. Path by path, they are 1, 2, 1, 2. DepthsAt looks at one point and returns 1, 2 in both orientations, so it cannot see the difference.

That is why I add DepthsAtEither, which collects the depths at two points in one pass over the records. It leaves open which square comes first within a layer, since the engine may sort contours and the setting promises nothing about that. I also check that (30, 0) alone gives 1, 2. Together with the combined list, this means that each square really is cut at both depths.

The squares come from a helper, Square3D, which takes the left edge and the depth. PutBlock spells out the same shape for x = 0, so it can use the helper and still write the same five records. The remaining assumption is that the engine follows its documented meaning of 'N' and 'J' for contours without a tool header. The expected depths are whole numbers that float holds exactly, so the vectors can be compared directly. No production code needs to change for any of this.

@@ -33,6 +33,35 @@
   return z;
 }
 
+// The same at either of two points (x1, y) and (x2, y), in file order.
+std::vector<float> DepthsAtEither(const Records& r, float x1, float x2, float y) {
+  std::vector<float> z;
+  for (const TElementRec& e : r)
+    if (e.Op == kOpDraw3D && (e.X == x1 || e.X == x2) && e.Y == y) z.push_back(float(e.Z));
+  return z;
+}
+
+// A square of side 10 from (x, 0), milled `depth` deep.
+Records Square3D(float x, float depth) {
+  return {Move(x, 0), Draw3D(x + 10, 0, depth), Draw3D(x + 10, 10, depth), Draw3D(x, 10, depth),
+          Draw3D(x, 0, depth)};
+}
+
+// The edit entry that the first block of a result links to; kind 0 without.
+struct LinkedEntry {
+  int32_t position = -1, kind = 0, length = 0;
+  std::string copy;
+  TDepthLayerEditRec saved{};
+};
+LinkedEntry EntryOf(const Records& r) {
+  LinkedEntry e;
+  if (r.size() <= 5 || r[5].Op != 151) return e;
+  e.position = int32_t(r[5].Y) - kEditLinkOffset;
+  ReadEditEntry(e.position, e.kind, e.copy, e.length, reinterpret_cast<uint8_t*>(&e.saved),
+                sizeof e.saved, 40);
+  return e;
+}
+
 class DepthLayersTest : public testing::MachiningDialogFolder {
  protected:
   void SetUp() override {
@@ -43,10 +72,7 @@
   void PutBlock(const std::string& name, float depth = 5) {
     PutRecords(name, {});
     int32_t start = 0;
-    testing::AppendToolBlock(name, tool_, 3,
-                             {Move(0, 0), Draw3D(10, 0, depth), Draw3D(10, 10, depth),
-                              Draw3D(0, 10, depth), Draw3D(0, 0, depth)},
-                             TBoxRec{}, start);
+    testing::AppendToolBlock(name, tool_, 3, Square3D(0, depth), TBoxRec{}, start);
   }
   void Settings(float layerDepth, int16_t division, float angle, uint8_t orientation,
                 float mirror = 0) {
@@ -81,6 +107,13 @@
   EXPECT_EQ(f, 30.0f);
   EXPECT_EQ(settings_[65], 2);
   EXPECT_EQ(settings_[93], 'J');
+  // Read back, the same five values come out.
+  const TDepthLayerValues v = GetDepthLayerValues(settings_);
+  EXPECT_EQ(v.MirrorDepth, 0.5f);
+  EXPECT_EQ(v.LayerDepth, 2.0f);
+  EXPECT_EQ(v.Division, 2);
+  EXPECT_EQ(v.PlungeAngle, 30.0f);
+  EXPECT_EQ(v.Orientation, 'J');
 }
 
 TEST_F(DepthLayersTest, BlockIsLayeredMarkedLinkedAndRecorded) {
@@ -100,22 +133,48 @@
   EXPECT_FLOAT_EQ(r[9].Y, 1.0f);
   EXPECT_EQ(HeaderRecordCount(r[0]), int32_t(r.size()));
   EXPECT_EQ(+r.back().Op, +kOpBlockEnd);
-  const int32_t position = int32_t(r[5].Y) - kEditLinkOffset;
-  ASSERT_GE(position, 0);
-  int32_t kind = 0, length = 0;
-  std::string copy;
-  TDepthLayerEditRec saved{};
-  ReadEditEntry(position, kind, copy, length, reinterpret_cast<uint8_t*>(&saved), sizeof saved,
-                40);
-  EXPECT_EQ(kind, kEditKindDepthLayers);
-  EXPECT_EQ(length, 23);
-  EXPECT_EQ(int32_t(saved.LayerCount), 3);
-  EXPECT_FLOAT_EQ(saved.MillingDepth, 5);
-  EXPECT_FLOAT_EQ(saved.LayerDepth, 2);
+  const LinkedEntry entry = EntryOf(r);
+  ASSERT_GE(entry.position, 0);
+  EXPECT_EQ(entry.kind, kEditKindDepthLayers);
+  EXPECT_EQ(entry.length, 23);
+  EXPECT_EQ(int32_t(entry.saved.LayerCount), 3);
+  EXPECT_FLOAT_EQ(entry.saved.MillingDepth, 5);
+  EXPECT_FLOAT_EQ(entry.saved.LayerDepth, 2);
   // The source copy holds the block as it was.
-  const Records kept = GetRecords(copy);
+  const Records kept = GetRecords(entry.copy);
   ASSERT_EQ(kept.size(), source.size());
   EXPECT_EQ(std::memcmp(kept.data(), source.data(), source.size() * sizeof(TElementRec)), 0);
+}
+
+TEST_F(DepthLayersTest, EntryKeepsTheSettingsOfTheRun) {
+  PutBlock("SRC.TMP");
+  Settings(2, 2, 90, 'J', 0.5f);
+  const LinkedEntry entry = EntryOf(Apply("SRC.TMP"));
+  ASSERT_EQ(entry.kind, kEditKindDepthLayers);
+  EXPECT_FLOAT_EQ(entry.saved.MirrorDepth, 0.5f);
+  EXPECT_FLOAT_EQ(entry.saved.LayerDepth, 2);
+  EXPECT_EQ(int(entry.saved.Division), 2);
+  EXPECT_FLOAT_EQ(entry.saved.PlungeAngle, 90);
+  EXPECT_EQ(int(entry.saved.Orientation), int('J'));
+}
+
+TEST_F(DepthLayersTest, SecondRunLeavesTheFirstEntryAlone) {
+  PutBlock("ONE.TMP");
+  PutBlock("TWO.TMP", 2);
+  Settings(2, 1, 90, 'N');
+  const Records first = Apply("ONE.TMP");
+  Settings(1, 1, 90, 'N');
+  const Records second = Apply("TWO.TMP");
+  const LinkedEntry one = EntryOf(first), two = EntryOf(second);
+  ASSERT_EQ(one.kind, kEditKindDepthLayers);
+  ASSERT_EQ(two.kind, kEditKindDepthLayers);
+  // The second entry lies right behind the first, with a source copy of its own.
+  EXPECT_EQ(two.position - one.position, kEditEntryHeadBytes + one.length);
+  EXPECT_FLOAT_EQ(one.saved.LayerDepth, 2);
+  EXPECT_FLOAT_EQ(two.saved.LayerDepth, 1);
+  EXPECT_NE(one.copy, two.copy);
+  EXPECT_EQ(DepthsAt(GetRecords(one.copy), 10, 0), (std::vector<float>{5}));
+  EXPECT_EQ(DepthsAt(GetRecords(two.copy), 10, 0), (std::vector<float>{2}));
 }
 
 TEST_F(DepthLayersTest, DivisionTwoCutsFullLayersAndTheRest) {
@@ -126,6 +185,21 @@
   EXPECT_NEAR(z[0], 2, 1e-4);
   EXPECT_NEAR(z[1], 4, 1e-4);
   EXPECT_NEAR(z[2], 5, 1e-4);
+}
+
+TEST_F(DepthLayersTest, OrientationOrdersTheLayersOfTwoContours) {
+  tool_.PlungeDepth = 2;
+  PutRecords("SRC.TMP", testing::Joined({Square3D(0, 2), Square3D(20, 2)}));
+  // Layer by layer: both squares at 1, then both at 2.
+  Settings(1, 1, 90, 'N');
+  const Records layers = Apply("SRC.TMP");
+  EXPECT_EQ(DepthsAtEither(layers, 10, 30, 0), (std::vector<float>{1, 1, 2, 2}));
+  EXPECT_EQ(DepthsAt(layers, 30, 0), (std::vector<float>{1, 2}));
+  // Path by path: one square down to 2, then the other.
+  Settings(1, 1, 90, 'J');
+  const Records paths = Apply("SRC.TMP");
+  EXPECT_EQ(DepthsAtEither(paths, 10, 30, 0), (std::vector<float>{1, 2, 1, 2}));
+  EXPECT_EQ(DepthsAt(paths, 30, 0), (std::vector<float>{1, 2}));
 }
 
 TEST_F(DepthLayersTest, GroupWithoutDepthJoinsTheNextGroup) {
